The effect and text body tests leave many fields open to a wrong reading. The cap test on a long effect list checks only how many effects survive, the body properties test sets only the left inset, and the compact text body is built from paragraphs that are already empty. Extend the tests to cover the kind of a bare list entry, which entries the cap keeps, top and bottom anchors, all four insets, the column spacing bound, false and miscased flags, and the rotation, anchor, centring and fit of the compact body. Existing checks must stay.

These tests are the place where the effect reader and the text body reader are held to their contract, so I look at what a broken reader could still get past them. Several checks touch a field once, with an input that cannot tell a right answer from a plausible wrong one. The need is for sharper inputs, not for a change in the readers. Everything I expect therefore has to hold for the program as it stands.

The cap test is the clearest example. It builds seventy blurs that all have `rad="5"` and asserts that 64 effects come back. Because the entries are identical, a reader that kept the last 64 would pass just as well as one that keeps the first 64. The test also says nothing about a list that ends exactly at the cap, where an off-by-one mistake would show.

I keep the seventy blurs and put a second check beside them, with lists of 64 and 65 glows whose `rad` counts up from 1. Both lists must give 64 effects, with a first `blurRadius` of 1 and a last one of 64. For 65 glows, a reader that kept the tail would give 2 and 65 instead. Under the present lines such a reader goes unnoticed, because only the size is compared. I use glows because a glow's `rad` is already known to land in `blurRadius`.

Effect kinds deserve a table of their own. The model lists a small set of kind names, and each known element should map to one of them while an unrecognised one becomes "unknown". I take one bare element per case, so `<a:softEdge/>` must give the kind "softEdge" and the raw name "softEdge". I leave the inner shadow out of the table, because I would only be guessing the kind it is given.

Bare elements serve a second purpose. With no attributes and no colour child, the colour, blur radius, distance, direction and size must all be unset. A reader that filled in a default, such as a size of 100000, would pass a test that always writes the attribute. The model describes the size as written, so an absent attribute should leave the field absent.

In the body properties, the table of mapped values covers the centred, distributed and justified anchors but not the two plainest ones. I extend it with `anchor="t"` and `anchor="b"`, which should give "top" and "bottom". Those two names are an inference from the way the other anchors are spelled out, so they are worth confirming against the reader. The "t" row also carries `rot="5400000"`, which is 90 degrees and complements the negative rotation already in the table.

The second half of that test is one long attribute string that mixes columns, wrap, flags, overflow and an inset. It dereferences the result without first asserting that it exists. Simply appending more attributes to the string would make it harder to see which attribute a failure belongs to. I prefer to split it into three tests by topic, with every present expectation carried over and an `ASSERT_TRUE` before the fields of each named result are read.

For columns, the present input gives 2 for `numCol="2.5"` and no spacing for `spcCol="10000000000000"`, which is ten times the documented bound. That shows that a bound exists, but not where it lies. I add a spacing of 1000000000000, which equals `MAX_DRAWING_NUMBER` and must be kept, since the shared number reader accepts magnitudes up to and including 10^12. A reader that compared with the wrong strictness would drop it.

For flags, today's only value is `upright="on"`. The shared flag rule reads "0" as false and gives nothing for any word it does not list, case included. The body reader probably follows it, since "on" already reads as true. So `upright="0"` must give false rather than an absent value, and `upright="On"` must give nothing. The difference matters because false is an explicit statement in the document, while absence leaves the decision to the consumer.

The same test sets `anchorCtr="1"` and `fromWordArt="1"`, and it pairs the refused `wrap="Square"` with the accepted `wrap="square"`. Without the accepted spelling, a reader that never filled `wrap` would satisfy the existing expectation. The body with the lower-case wrap writes no `horzOverflow`, so that field must stay unset there, which complements the "clip" value expected from the other body.

Insets have a similar weakness. The present string sets only `lIns="91440"`, so a reader that swapped the top and bottom sides would go unnoticed. I give the four sides the values 1, 2, 3 and 4, and the expected rectangle is then 1, 2, 3, 4 in the order left, top, right, bottom. A swap of top and bottom would give 1, 4, 3, 2 and fail. A `bodyPr` with no attributes must still yield a value, with an empty rectangle.

The stub check in the compact text body compares an empty stub with what is read from `<w:p/>`. A reader that parsed the paragraph in full could well produce the same empty record. I put a run with text into the first paragraph and compare each of the three blocks with `paragraph_stub()`. The header promises a stub per direct paragraph whatever that paragraph holds, so text leaking through now counts as a failure.

The compact body also has fields that mirror the full properties, and the checks on it should follow them across. A new test reads a rotation of -5400000, a centred anchor, `anchorCtr="1"`, a top inset and a shape autofit. It expects -90, "middle", true, a top margin of 45720 and "shape" on the compact side. I read the properties from markup rather than filling the struct by hand, so the test exercises the same path as the neighbouring ones.

One more boundary belongs there, namely a text box whose content element exists but has no children. The documented rule is that there is no body only when both the properties and the content are missing. An empty `w:txbxContent` without properties must therefore still give a body, and its list of blocks must be empty. A reader that treated empty content as missing would otherwise lose an empty text box without any test failing.

@@ -65,12 +65,50 @@
     EXPECT_EQ((*effects)[5].color->themeColor, "accent2");
 }
 
+// A bare entry is named by its kind and its element name. What the element does not state stays
+// unset instead of taking a default.
+TEST(ShapeEffects, KindsOfBareEntries) {
+    struct Case {
+        std::string name;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"outerShdw", "shadow"},   {"glow", "glow"},
+        {"blur", "blur"},          {"softEdge", "softEdge"},
+        {"reflection", "reflection"}, {"prstShdw", "unknown"},
+    };
+    for (const Case& c : cases) {
+        const auto effects = effects_of("<a:effectLst><a:" + c.name + "/></a:effectLst>", "");
+        ASSERT_TRUE(effects) << c.name;
+        ASSERT_EQ(effects->size(), 1u) << c.name;
+        const ShapeEffect& effect = effects->front();
+        EXPECT_EQ(effect.kind, c.kind) << c.name;
+        EXPECT_EQ(effect.rawName, c.name);
+        EXPECT_FALSE(effect.color) << c.name;
+        EXPECT_EQ(effect.blurRadius, std::nullopt) << c.name;
+        EXPECT_EQ(effect.distance, std::nullopt) << c.name;
+        EXPECT_EQ(effect.direction, std::nullopt) << c.name;
+        EXPECT_EQ(effect.size, std::nullopt) << c.name;
+    }
+}
+
 TEST(ShapeEffects, BoundsAndAbsence) {
     std::string many = "<a:effectLst>";
     for (int i = 0; i < 70; ++i) many += R"(<a:blur rad="5"/>)";
     many += "</a:effectLst>";
     // Seventy blurs are cut to the cap of 64 effects.
     EXPECT_EQ(effects_of(many, "")->size(), 64u);
+    // A list of exactly 64 is read whole, and a longer one keeps its first 64 entries in order.
+    for (const int count : {64, 65}) {
+        std::string glows = "<a:effectLst>";
+        for (int i = 1; i <= count; ++i) glows += "<a:glow rad=\"" + std::to_string(i) + "\"/>";
+        glows += "</a:effectLst>";
+        const auto kept = effects_of(glows, "");
+        ASSERT_TRUE(kept) << count;
+        ASSERT_EQ(kept->size(), 64u) << count;
+        EXPECT_EQ(kept->front().blurRadius, 1) << count;
+        EXPECT_EQ(kept->back().blurRadius, 64) << count;
+    }
     // Having no list, or an empty list, gives nullopt rather than an empty vector.
     EXPECT_EQ(effects_of("", ""), std::nullopt);
     EXPECT_EQ(effects_of("<a:effectLst/>", ""), std::nullopt);
@@ -101,6 +139,8 @@
         {R"(vert="vert270" anchor="middle" rot="-5400000")", "vertical270", std::nullopt, -90},
         {R"(vert="horz" anchor="dist" rot="")", "horizontal", "distributed", std::nullopt},
         {R"(vert="Vert" anchor="just")", std::nullopt, "justified", std::nullopt},
+        {R"(vert="horz" anchor="t" rot="5400000")", "horizontal", "top", 90},
+        {R"(anchor="b")", std::nullopt, "bottom", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto body = body_of(c.attributes);
@@ -109,19 +149,53 @@
         EXPECT_EQ(body->anchor, c.anchor) << c.attributes;
         EXPECT_EQ(body->rotation, c.rotation) << c.attributes;
     }
-    // Here numCol "2.5" gives 2 columns and the huge spacing gives none. "Square" gives no wrap,
-    // and upright="on" reads as true.
+    EXPECT_FALSE(read_body_properties(nullptr));
+}
+
+// The column count loses its fraction. A spacing is kept up to MAX_DRAWING_NUMBER, the bound
+// included, and dropped beyond it.
+TEST(BodyProperties, ColumnsAndSpacing) {
+    const auto beyond = body_of(R"(numCol="2.5" spcCol="10000000000000")");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->columns, 2);
+    EXPECT_EQ(beyond->columnSpacing, std::nullopt);
+    const auto at_bound = body_of(R"(numCol="3" spcCol="1000000000000")");
+    ASSERT_TRUE(at_bound);
+    EXPECT_EQ(at_bound->columns, 3);
+    EXPECT_EQ(at_bound->columnSpacing, MAX_DRAWING_NUMBER);
+}
+
+// Words count only in their exact spelling, so "Square" gives no wrap and "On" no flag. A flag
+// written as "0" is false, which differs from a flag that is not there.
+TEST(BodyProperties, FlagsWrapAndOverflow) {
     const auto body = body_of(
-        R"(numCol="2.5" spcCol="10000000000000" wrap="Square" upright="on" horzOverflow="clip" vertOverflow="ellipsis" lIns="91440")");
-    EXPECT_EQ(body->columns, 2);
-    EXPECT_EQ(body->columnSpacing, std::nullopt);
+        R"(wrap="Square" upright="on" anchorCtr="1" fromWordArt="1" horzOverflow="clip" vertOverflow="ellipsis")");
+    ASSERT_TRUE(body);
     EXPECT_EQ(body->wrap, std::nullopt);
     EXPECT_EQ(body->upright, true);
+    EXPECT_EQ(body->anchorCenter, true);
+    EXPECT_EQ(body->fromWordArt, true);
     EXPECT_EQ(body->horizontalOverflow, "clip");
     EXPECT_EQ(body->verticalOverflow, "ellipsis");
-    // lIns fills only the left side of the margins.
-    EXPECT_EQ(body->margins, (RelativeRect{91440, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_FALSE(read_body_properties(nullptr));
+    const auto off = body_of(R"(wrap="square" upright="0")");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->wrap, "square");
+    EXPECT_EQ(off->upright, false);
+    EXPECT_EQ(off->horizontalOverflow, std::nullopt);
+    EXPECT_EQ(body_of(R"(upright="On")")->upright, std::nullopt);
+}
+
+// Each inset fills its own side of the margins, and a side without an inset stays unset.
+TEST(BodyProperties, Insets) {
+    const auto left = body_of(R"(lIns="91440")");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->margins, (RelativeRect{91440, std::nullopt, std::nullopt, std::nullopt}));
+    const auto all = body_of(R"(lIns="1" tIns="2" rIns="3" bIns="4")");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->margins, (RelativeRect{1, 2, 3, 4}));
+    const auto bare = body_of("");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->margins, RelativeRect{});
 }
 
 // With two autofit children, spAutoFit then normAutofit gives "normal" and normAutofit then
@@ -143,7 +217,8 @@
 // the sdt, with the paragraphs inside them, are left out.
 TEST(TextBody, CompactViewAndStubs) {
     const auto content = markup(
-        "<w:txbxContent><w:p/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"
+        "<w:txbxContent><w:p><w:r><w:t>text</w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"
         "<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt><w:p/></w:txbxContent>");
     const auto body = read_text_body(body_of(R"(vert="vert" lIns="91440")"), &content.element());
     ASSERT_TRUE(body);
@@ -151,7 +226,8 @@
     EXPECT_EQ(body->vertical, true);
     EXPECT_EQ(body->margins, (RelativeRect{91440, std::nullopt, std::nullopt, std::nullopt}));
     ASSERT_EQ(body->content.size(), 3u);
-    EXPECT_EQ(body->content[0], paragraph_stub());
+    // The first paragraph holds text, yet its stub is as empty as the others.
+    for (const BlockContent& block : body->content) EXPECT_EQ(block, paragraph_stub());
 
     // Properties without content give a body with no blocks. Horizontal text with no insets leaves
     // both fields unset.
@@ -167,4 +243,23 @@
     EXPECT_EQ(only_content->anchor, std::nullopt);
 }
 
+// The compact body takes its rotation, anchor, centring, fit and margins from the full properties.
+TEST(TextBody, CompactFieldsFromProperties) {
+    const auto properties = body_of(R"(rot="-5400000" anchor="ctr" anchorCtr="1" tIns="45720")",
+                                    "<a:spAutoFit/>");
+    const auto body = read_text_body(properties, nullptr);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->rotation, -90);
+    EXPECT_EQ(body->anchor, "middle");
+    EXPECT_EQ(body->anchorCenter, true);
+    EXPECT_EQ(body->autoFit, "shape");
+    EXPECT_EQ(body->margins, (RelativeRect{std::nullopt, 45720, std::nullopt, std::nullopt}));
+
+    // A content element without children is still content, so there is a body with no blocks.
+    const auto no_blocks = markup("<w:txbxContent/>");
+    const auto empty_box = read_text_body(std::nullopt, &no_blocks.element());
+    ASSERT_TRUE(empty_box);
+    EXPECT_TRUE(empty_box->content.empty());
+}
+
 }  // namespace
